CRWMachOEnumerateSlicesAtAddress understands only fat headers whose table holds 32-bit offsets and sizes. A universal file that starts with the 64-bit fat magic, 0xCAFEBABF, is visited as one slice that covers the whole file, with CPU type and subtype 0, and the call still returns OK. Callers therefore never reach the architectures inside it. Such a file should yield one slice per table entry, in order, with the entry's CPU type, subtype and bounds. Damaged tables should report the same statuses as 32-bit ones. Results for other headers should stay as they are.

CRWMachOEnumerateSlicesAtAddress reads the first word and compares it with CRWMachOFatMagic and CRWMachOFatCigam. Any other value takes the single-slice branch: the function builds a record over the whole buffer with CRWMachOSliceWithHeader, visits it once and returns CRWMachOStatusOK. That branch is right for a thin Mach-O file. It is wrong for a universal file whose table uses the wider entry form, because that form has its own magic, 0xCAFEBABF, which neither comparison accepts.

The failure is quiet. The comment above the branch already says that a header which is not Mach-O either gets CPU fields of 0, and a 64-bit fat header is such a case. The caller gets OK, one slice and no sign that a table of architectures was passed over. I know that one caller selects a slice by comparing CRWMachOSliceGetArchitectureName with a requested name, and a slice with CPU type 0 probably never matches a real architecture there.

A concrete input shows it. Take a file of 0xC000 bytes that begins with the bytes CA FE BA BF, followed by an entry count of 1. Its one entry has CPU type 0x0100000C, subtype 2, offset 0x4000 and size 0x8000. On a little-endian host the first word reads as 0xBFBAFECA, which is not a known fat magic. The visitor is called once with the start of the file, size 0xC000 and CPU type and subtype 0. It should be called once with the start plus 0x4000, size 0x8000 and the entry's own CPU fields.

Accepting the extra magic in the existing condition is not enough, because the entries have a different shape. A 32-bit entry is five big-endian words, 20 bytes in all, with the offset at byte 8 and the size at byte 12. A 64-bit entry keeps the two CPU words, widens offset and size to eight bytes each, and ends with an alignment word and a reserved word, which makes 32 bytes. In the example above, the present reads would take the high half of the offset, 0, as the offset, and the low half, 0x4000, as the length. The result would be a plausible but wrong slice.

So two things depend on the magic: the distance between entries and the way one entry is decoded. I want a small function, fatEntrySize, that maps the magic to 20, 32 or 0, where 0 means that the header is not fat. This matches the way headerSize already treats Mach-O magics, so the file keeps one idiom for recognising a header. The single-slice branch then only has to test for 0, and the entry size is already at hand for the count check and the table walk.

The decoding goes into readFatEntry, which returns a FatEntry with the offset and size widened to uint64_t whichever form was read. I prefer this to a second loop for the 64-bit form. Two loops would duplicate the count check, the range check and the construction of the slice, and those are the parts that must not drift apart. With a common entry type, the bounds logic exists once and the two forms differ only in where their fields sit.

The 64-bit fields need a big-endian read of eight bytes. I build readBigU64 from two readBigU32 calls, with the high word first, so it is independent of the host's byte order and allows any alignment, just like the existing helper. It allocates nothing and calls nothing outside the file. That matters because this code runs at crash time and must not take locks or throw.

The new magic values and the entry sizes become constants in the anonymous namespace. The public header declares the two 32-bit fat magics, so it would be the natural home for the others, but no caller needs to name them to benefit. Keeping them local leaves the interface untouched. I accept both byte orders of the 64-bit magic, as the present condition does for the 32-bit pair, so a big-endian host that reads 0xCAFEBABF and a little-endian host that reads 0xBFBAFECA recognise the same file.

The count check keeps its form and takes the entry size as its divisor. With 48 readable bytes, the 32-bit form still allows (48 - 8) / 20 = 2 entries, while the 64-bit form allows (48 - 8) / 32 = 1. A 64-bit table that claims 2 entries in those 48 bytes is therefore reported as CRWMachOStatusTruncated before any entry is read. The check for a file shorter than the 8-byte fat header still comes first, so the subtraction cannot wrap.

The range check also carries over, because size is already a uint64_t and the comparison is written to avoid wrapping. In the example, the offset 0x4000 is below 0xC000, and the length 0x8000 is not greater than 0xC000 - 0x4000, which is exactly 0x8000, so the slice is accepted. Keeping the full width matters here. An offset of 0x100004000 cut to 32 bits would become 0x4000 and look valid, whereas the full value is at least the file size and gives CRWMachOStatusBadFatEntry.

For 32-bit fat files the results do not change. fatEntrySize gives 20 for both of their magics, the reads stay at bytes 0, 4, 8 and 12 of each entry, and widening the offset and length does not alter either comparison. For a table of two valid entries the visitor still sees both in order, and a bad second entry still returns its status after the first slice has been visited. Thin files and unknown magics still give an entry size of 0 and take the same single visit.

Callers will notice a difference for the 64-bit form beyond the extra slices. A damaged file of that kind returns Truncated or BadFatEntry where it used to return OK with one visit, and an entry count of 0 visits nothing and returns OK, as it does for the 32-bit form. I think this is the honest outcome, since the old single slice described no architecture. Whether a caller compares the magic itself before it calls this function still has to be checked, because such a test would keep these files out.

The alignment and reserved words are left unread. The present code ignores the alignment of a 32-bit entry, and rejecting a 64-bit entry over either word would make the two forms disagree about what counts as damage. The CPU fields keep coming from the table rather than from the slice's own header, which is the rule that the existing comment states, so that comment stays true for both forms.

Tests should pin down the example above with its exact start, size and CPU fields, and a file with two 64-bit entries visited in order. They should also cover the limits: an entry that ends exactly at the end of the file, one that is a byte too long, an offset above 32 bits whose low half would be in range, and a count one larger than the table can hold. A file of fewer than 8 bytes that has the 64-bit magic should give Truncated. One 32-bit fat case beside these would guard the shared loop.

@@ -4,6 +4,16 @@
 #include <cstring>
 
 namespace {
+
+// Magics of a fat header whose entries hold 64-bit offsets and sizes, as read in either byte
+// order. The table itself is big-endian, as it is under the 32-bit fat magics.
+const uint32_t kFatMagic64 = 0xCAFEBABF;
+const uint32_t kFatCigam64 = 0xBFBAFECA;
+
+// Both forms start with two words, the magic and nfat_arch, and differ in the size of an entry.
+const uint32_t kFatHeaderSize = 8;
+const uint32_t kFatEntrySize32 = 20;
+const uint32_t kFatEntrySize64 = 32;
 
 // Reads through this pointer touch memory directly. The checks against slice->size are what keep
 // every read in range.
@@ -28,6 +38,11 @@
 // Fat headers are big-endian whatever the host, so the word is built byte by byte.
 uint32_t readBigU32(const uint8_t* at) {
     return uint32_t{at[0]} << 24 | uint32_t{at[1]} << 16 | uint32_t{at[2]} << 8 | uint32_t{at[3]};
+}
+
+// The high word comes first, so two big-endian words make one big-endian 64-bit value.
+uint64_t readBigU64(const uint8_t* at) {
+    return uint64_t{readBigU32(at)} << 32 | readBigU32(at + 4);
 }
 
 // Header size for a Mach-O magic, 0 for anything else.
@@ -41,6 +56,20 @@
     case CRWMachOMagic64:
     case CRWMachOCigam64:
         return 32;
+    default:
+        return 0;
+    }
+}
+
+// Size of one table entry for a fat magic, 0 for anything else.
+uint32_t fatEntrySize(uint32_t magic) {
+    switch (magic) {
+    case CRWMachOFatMagic:
+    case CRWMachOFatCigam:
+        return kFatEntrySize32;
+    case kFatMagic64:
+    case kFatCigam64:
+        return kFatEntrySize64;
     default:
         return 0;
     }
@@ -152,6 +181,29 @@
     {CRWMachOCPUTypeARM, -1, "arm"},       {CRWMachOCPUTypeARM64, -1, "arm64"},
 };
 
+// One fat table entry. Offset and size are 64 bits wide whichever form they were read from.
+struct FatEntry {
+    int32_t cpuType;
+    int32_t cpuSubType;
+    uint64_t offset;
+    uint64_t size;
+};
+
+// Decodes the entry at `at`, of which entrySize bytes must be readable.
+FatEntry readFatEntry(const uint8_t* at, uint32_t entrySize) {
+    FatEntry entry{static_cast<int32_t>(readBigU32(at)), static_cast<int32_t>(readBigU32(at + 4)), 0, 0};
+    if (entrySize == kFatEntrySize64) {
+        // 64-bit entries hold the offset at 8 and the size at 16, then an alignment and a reserved
+        // word. 32-bit entries hold them at 8 and 12, then the alignment.
+        entry.offset = readBigU64(at + 8);
+        entry.size = readBigU64(at + 16);
+    } else {
+        entry.offset = readBigU32(at + 8);
+        entry.size = readBigU32(at + 12);
+    }
+    return entry;
+}
+
 } // namespace
 
 const char* CRWMachOStatusName(CRWMachOStatus status) {
@@ -192,31 +244,29 @@
                                                 CRWMachOSliceVisitor visit) {
     if (address == nullptr || size < 4) return CRWMachOStatusTruncated;
     const auto* bytes = static_cast<const uint8_t*>(address);
-    const uint32_t magic = readU32(bytes);
+    const uint32_t entrySize = fatEntrySize(readU32(bytes));
     // A header without a fat magic is visited once as a single slice, even when it is not a Mach-O
     // header either; its CPU fields are then 0.
-    if (magic != CRWMachOFatMagic && magic != CRWMachOFatCigam) {
+    if (entrySize == 0) {
         const CRWMachOSliceRecord slice = CRWMachOSliceWithHeader(address, size);
         visit(&slice, context);
         return CRWMachOStatusOK;
     }
-    if (size < 8) return CRWMachOStatusTruncated;
-    // nfat_arch. Each fat_arch entry is five big-endian words (20 bytes): CPU type, subtype,
-    // offset, size and alignment.
+    if (size < kFatHeaderSize) return CRWMachOStatusTruncated;
+    // nfat_arch, the number of entries in the table that follows the header.
     const uint32_t count = readBigU32(bytes + 4);
-    // For example, 48 readable bytes allow (48 - 8) / 20 = 2 entries.
-    if (count > (size - 8) / 20) return CRWMachOStatusTruncated;
+    // For example, 48 readable bytes allow (48 - 8) / 20 = 2 entries of the 32-bit form, or
+    // (48 - 8) / 32 = 1 entry of the 64-bit form.
+    if (count > (size - kFatHeaderSize) / entrySize) return CRWMachOStatusTruncated;
+    const uint8_t* table = bytes + kFatHeaderSize;
     for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* entry = bytes + 8 + uint64_t{i} * 20;
-        const uint32_t offset = readBigU32(entry + 8);
-        const uint32_t length = readBigU32(entry + 12);
-        // Testing offset >= size first keeps `size - offset` from wrapping.
-        if (offset >= size || length > size - offset) return CRWMachOStatusBadFatEntry;
+        const FatEntry entry = readFatEntry(table + uint64_t{i} * entrySize, entrySize);
+        // Testing the offset against size first keeps `size - entry.offset` from wrapping.
+        if (entry.offset >= size || entry.size > size - entry.offset) return CRWMachOStatusBadFatEntry;
         // The slice's CPU type and subtype come from the fat entry, not from the slice's own
         // header.
-        CRWMachOSliceRecord slice{reinterpret_cast<uintptr_t>(bytes + offset), length,
-                                  static_cast<int32_t>(readBigU32(entry)),
-                                  static_cast<int32_t>(readBigU32(entry + 4))};
+        CRWMachOSliceRecord slice{reinterpret_cast<uintptr_t>(bytes + entry.offset), entry.size,
+                                  entry.cpuType, entry.cpuSubType};
         visit(&slice, context);
     }
     return CRWMachOStatusOK;
